In the event batch writer, several pieces of XML are spelled out again wherever an event needs them: the CPF/CNPJ with its check, the access key with its check, the 15-character protocol, the justification, and the EPEC recipient with its amounts, which is written out separately for model 55 and for the other models. If the layout changes a size or a check, one copy is easily missed and events start to disagree. Please give each of these a single definition in the file. The generated XML and the alerts, including ids, texts and order, must stay exactly as they are.

The writer repeats a few elements in almost identical form. GerarAutor writes a CPF when the document has 11 digits and a CNPJ when it has 14, and raises "Conteúdo inválido" when the check digits fail. GerarDestinatarioEPEC has the same two branches for the recipient. The tags, sizes, validators and alert text match in both places. What differs is the field id (HP11 and HP10 for the author, P29 and P28 for the recipient) and the description of the CNPJ.

The access key shows the same pattern. chNFe goes out with a size of exactly 44, followed by ConferirChaveAcesso and an alert, and chNFeRef in the substitution event repeats that sequence under HP31. A comment there has to say that the second key is checked like the first one, which means that nothing in the code ties the two together.

The smaller repetitions are nProt and xJust. A size of 15 to 15 appears for the protocol of cancellation, substitution, extension request and cancelled extension request, and again for nProtEvento. The limits 15 and 255 appear for xJust in three events. Each is a single line, so each is easy to copy and just as easy to overlook when the layout changes.

The largest case is the EPEC recipient. For model 55 the function writes the dest group, the state, the document, the registration and the amounts, and then returns early. After the return it writes the dest group, the state and the document again for any other model, and then vNF and vICMS again. The early return exists only because the second half would otherwise write the amounts a second time.

I want one writer for each repeated element and one path through the recipient. The writers can be free functions in the anonymous namespace that take the TGerador. They need nothing private from TEventoNFe, so the class declaration stays as it is. Making them member functions would mean changing the header for something that no other file needs to know about.

The parameters should be exactly what varies. GerarDocumento takes the two ids, the digits and the CNPJ description, because the author says "CNPJ(MF)" and the recipient says "CNPJ", and both texts can appear in an alert. GerarChave takes the id, the tag, the description and the alert text. I keep "Chave de NFe Refenciada inválida" letter for letter: it is misspelled, but correcting it would change what a reader of the alert list gets today.

One alternative is a table of field descriptors, with one entry per element holding type, sizes and description. I decide against it. Most fields in GerarDetalhe occur once and are clearest where they are written, and two of the elements that really repeat, the document and the access key, need a check after the field, which a table would have to model separately. Small functions keep the calls in document order, and that order is what determines the XML.

For the recipient, two conditions are enough. modelo55 says whether the model is "55", and identificado holds the existing test of state plus CNPJCPF or idEstrangeiro. The group is written when either is true. Inside it, the registration, the amounts and vST follow only for model 55. After it, the amounts follow only for the other models. The two amount fields sit in one lambda that is called in one place or the other, never in both.

Take an EPEC with UF "SP", an empty CNPJCPF and an empty idEstrangeiro. For modelo "65" the present code skips dest and writes vNF and vICMS on their own. With the new conditions modelo55 and identificado are both false, so the group is skipped and totais runs after it, which gives the same result. For modelo "55" the present code writes dest with UF, no document element, then vNF, vICMS and vST inside the group. The new path enters because modelo55 is true, GerarDocumento writes nothing for an empty text, and the amounts stay inside.

For the author, take the existing example in series 920, where "00012345678909" is reduced to "12345678909". Today the 11-digit branch writes it as CPF under HP11. GerarDocumento receives the same 11 digits with HP11 as its first id, so it writes the same element and applies the same CPFValido test. The comment that points to the test below has to name GerarDocumento instead, because the test no longer stands there.

The odd lengths need the same care. A document with neither 11 nor 14 digits produces no element and no alert today, for both the author and the recipient, and GerarDocumento keeps that silence. It may be debatable, but an alert there would make GerarXML return false for batches that pass today, and that is a separate decision. The foreign id rule stays outside the shared writer, because only the recipient has an idEstrangeiro.

Alert order also matters, since the alerts accumulate in a list. GerarChave calls wCampo first and tests the key afterwards, as both places do now, so a short key still gives the size alert before the key alert. GerarDocumento likewise writes before it validates. Passing the tag as a const char* selects the string_view form of wCampo instead of the one for literals. That form skips a shortcut for copying the tag but writes the same text.

I leave the autor lambda in GerarDetalhe alone, since it already gives the opening fields a single definition. The date fields stay as they are too: dhEvento takes its offset from e.cOrgao(), while other dates use cOrgaoAutor, so a shared writer would hide a difference that ought to be seen at each call. Callers such as the correction letter and the receiver's manifestation use the same public members as before and need no change.

Tests should compare the complete ArquivoFormatoXML and ListaDeAlertas, not just look for tags. The useful cases are a CPF author and a CNPJ author, each with a bad check digit, a wrong digit in chNFe and in chNFeRef, and a short protocol in each event that carries one. For EPEC, I would pin model 55 with and without IE, a non-55 model with an identified recipient, the same without identification, and state "EX" with an empty foreign id. The non-55 cases should confirm that vNF and vICMS occur once, after dest, with no vST.

@@ -124,6 +124,43 @@
          tipo == teManifDestOperNaoRealizada;
 }
 
+// The writers below hold the rules of elements that stand in more than one place of the events.
+// Field ids and descriptions change from place to place and serve only the alerts, so they come as
+// arguments; the sizes and the checks are settled here.
+
+// CPF or CNPJ, chosen by the number of digits, with the test of its check digits. The document must
+// come without mask; with any length other than 11 or 14 nothing is written and no alert arises.
+void GerarDocumento(TGerador& g, const char* idCPF, const char* idCNPJ, const std::string& documento,
+                    const char* descricaoCNPJ) {
+  if (documento.size() == 11) {
+    g.wCampo(T::tcStr, idCPF, "CPF", 11, 11, 1, documento, "CPF");
+    if (!CPFValido(documento)) g.wAlerta(idCPF, "CPF", "CPF", "Conteúdo inválido");
+  } else if (documento.size() == 14) {
+    g.wCampo(T::tcStr, idCNPJ, "CNPJ", 14, 14, 1, documento, descricaoCNPJ);
+    if (!CNPJValido(documento)) g.wAlerta(idCNPJ, "CNPJ", descricaoCNPJ, "Conteúdo inválido");
+  }
+}
+
+// Access key of a document. The size rule of the field cannot see a wrong digit within the 44, so
+// the key is also checked as a whole, and that alert comes after the one about the size.
+void GerarChave(TGerador& g, const char* id, const char* tag, const std::string& chave, const char* descricao,
+                const char* alerta) {
+  g.wCampo(T::tcStr, id, tag, 44, 44, 1, chave, descricao);
+  if (!ConferirChaveAcesso(chave)) g.wAlerta(id, tag, descricao, alerta);
+}
+
+// Protocol number given by the authority, always 15 characters. The tag is an argument because the
+// protocol of an event goes out as nProtEvento and the others as nProt.
+void GerarProtocolo(TGerador& g, const char* id, const char* tag, const std::string& protocolo,
+                    const char* descricao) {
+  g.wCampo(T::tcStr, id, tag, 15, 15, 1, protocolo, descricao);
+}
+
+// Reason stated by the author of the event, with the same limits in every event that asks for one.
+void GerarJustificativa(TGerador& g, const char* id, const std::string& xJust, const char* descricao) {
+  g.wCampo(T::tcStr, id, "xJust", 15, 255, 1, xJust, descricao);
+}
+
 }  // namespace
 
 // Setting an empty text means asking for the standard condition, not for none.
@@ -192,10 +229,7 @@
   g.wCampo(T::tcInt, "HP08", "cOrgao", 1, 2, 1, e.cOrgao(), "Código do órgão de recepção do Evento");
   g.wCampo(T::tcStr, "HP09", "tpAmb", 1, 1, 1, TipoAmbienteToStr(e.tpAmb), "Identificação do Ambiente");
   GerarAutor(e);
-  g.wCampo(T::tcStr, "HP12", "chNFe", 44, 44, 1, e.chNFe, "Chave de Acesso da NF-e vinculada ao evento");
-  // Complements the length rule of the field above, which cannot see a wrong digit within 44.
-  if (!ConferirChaveAcesso(e.chNFe))
-    g.wAlerta("HP12", "chNFe", "Chave de Acesso da NF-e vinculada ao evento", "Chave de NFe inválida");
+  GerarChave(g, "HP12", "chNFe", e.chNFe, "Chave de Acesso da NF-e vinculada ao evento", "Chave de NFe inválida");
   // The offset written with the time is that of the state of e.cOrgao(), which may come from the
   // key and not from a code set by the caller.
   g.wCampo(T::tcStr, "HP13", "dhEvento", 1, 50, 1, DataHoraComFuso(e.dhEvento, e.cOrgao()),
@@ -228,17 +262,11 @@
   // 910 to 969; the recipient's manifestations keep the CNPJ.
   const int serie = SerieDaChave(e.chNFe);
   // Takes the last 11 of the 14 digits: in series 920, "00012345678909" becomes "12345678909" and
-  // is then written as CPF by the test below. The length is checked first because a caller may
+  // is then written as CPF by GerarDocumento. The length is checked first because a caller may
   // have given 11 digits already.
   if (documento.size() == 14 && serie >= 910 && serie <= 969 && !Manifestacao(e.tpEvento))
     documento = documento.substr(3, 11);
-  if (documento.size() == 11) {
-    Gerador.wCampo(T::tcStr, "HP11", "CPF", 11, 11, 1, documento, "CPF");
-    if (!CPFValido(documento)) Gerador.wAlerta("HP11", "CPF", "CPF", "Conteúdo inválido");
-  } else if (documento.size() == 14) {
-    Gerador.wCampo(T::tcStr, "HP10", "CNPJ", 14, 14, 1, documento, "CNPJ(MF)");
-    if (!CNPJValido(documento)) Gerador.wAlerta("HP10", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
-  }
+  GerarDocumento(Gerador, "HP11", "HP10", documento, "CNPJ(MF)");
 }
 
 // Writes only what follows descEvento. Types that reach the default, such as
@@ -266,23 +294,21 @@
                "Condições de uso da Carta de Correção");
       break;
     case teCancelamento:
-      g.wCampo(T::tcStr, "HP20", "nProt", 15, 15, 1, d.nProt, "Número do Protocolo de Status da NF-e");
-      g.wCampo(T::tcStr, "HP21", "xJust", 15, 255, 1, d.xJust, "Justificativa do Cancelamento");
+      GerarProtocolo(g, "HP20", "nProt", d.nProt, "Número do Protocolo de Status da NF-e");
+      GerarJustificativa(g, "HP21", d.xJust, "Justificativa do Cancelamento");
       break;
     // Of the recipient's manifestations this is the only one with a case here, as it must give a
     // reason.
     case teManifDestOperNaoRealizada:
-      g.wCampo(T::tcStr, "HP21", "xJust", 15, 255, 1, d.xJust, "Justificativa");
+      GerarJustificativa(g, "HP21", d.xJust, "Justificativa");
       break;
     case teCancSubst:
       autor("HP20", "HP21", "HP22", true);
-      g.wCampo(T::tcStr, "HP23", "nProt", 15, 15, 1, d.nProt, "Número do Protocolo de Status da NF-e");
-      g.wCampo(T::tcStr, "HP30", "xJust", 15, 255, 1, d.xJust, "Justificativa do Cancelamento");
-      // This second key is checked like chNFe in GerarEvento; its alert carries the id HP31, so
-      // the two can be told apart.
-      g.wCampo(T::tcStr, "HP31", "chNFeRef", 44, 44, 1, d.chNFeRef, "Chave do DFe");
-      if (!ConferirChaveAcesso(d.chNFeRef))
-        g.wAlerta("HP31", "chNFeRef", "Chave do DFe", "Chave de NFe Refenciada inválida");
+      GerarProtocolo(g, "HP23", "nProt", d.nProt, "Número do Protocolo de Status da NF-e");
+      GerarJustificativa(g, "HP30", d.xJust, "Justificativa do Cancelamento");
+      // The alert of this second key carries the id HP31 and a text of its own, so it can be told
+      // apart from that of chNFe.
+      GerarChave(g, "HP31", "chNFeRef", d.chNFeRef, "Chave do DFe", "Chave de NFe Refenciada inválida");
       break;
     case teEPECNFe:
       autor("P20", "P21", "P22", false);
@@ -296,7 +322,7 @@
       break;
     case tePedProrrog1:
     case tePedProrrog2:
-      g.wCampo(T::tcStr, "P19", "nProt", 15, 15, 1, d.nProt, "Número do Protocolo de Autorização da NF-e");
+      GerarProtocolo(g, "P19", "nProt", d.nProt, "Número do Protocolo de Autorização da NF-e");
       for (int i = 0; i < d.itemPedido.Count(); ++i) {
         const TitemPedidoCollectionItem& item = d.itemPedido.Items(i);
         // The item number travels as an attribute and only the quantity as an element, so each
@@ -311,7 +337,7 @@
       // The request to be cancelled is named by its event id, hence the 54 characters, the same
       // length that GerarEvento builds.
       g.wCampo(T::tcStr, "P19", "idPedidoCancelado", 54, 54, 1, d.idPedidoCancelado, "Identificador do Pedido");
-      g.wCampo(T::tcStr, "P20", "nProt", 15, 15, 1, d.nProt, "Número do Protocolo do Pedido de Prorrogação");
+      GerarProtocolo(g, "P20", "nProt", d.nProt, "Número do Protocolo do Pedido de Prorrogação");
       break;
     case teComprEntregaNFe:
       autor("P20", "P21", "P22", false);
@@ -331,7 +357,7 @@
       break;
     case teCancComprEntregaNFe:
       autor("P20", "P21", "P22", false);
-      g.wCampo(T::tcStr, "P23", "nProtEvento", 15, 15, 1, d.nProtEvento, "Protocolo do evento cancelado");
+      GerarProtocolo(g, "P23", "nProtEvento", d.nProtEvento, "Protocolo do evento cancelado");
       break;
     case teAtorInteressadoNFe:
       autor("P20", "P21", "P22", false);
@@ -356,44 +382,35 @@
 // vICMS follow it, outside the group and without vST.
 void TEventoNFe::GerarDestinatarioEPEC(const TDetEvento& d, const std::string& modelo) {
   TGerador& g = Gerador;
-  const std::string documento = rtl::OnlyDigits(d.dest.CNPJCPF);
-  // Shared by both layouts. A foreign id, or the state "EX", takes precedence over CPF and CNPJ;
-  // with "EX" the idEstrangeiro field is called even when empty. Otherwise the number of digits
-  // chooses the tag.
-  const auto documentoDoDestinatario = [&] {
-    if (!d.dest.idEstrangeiro.empty() || d.dest.UF == "EX") {
-      g.wCampo(T::tcStr, "P30", "idEstrangeiro", 5, 20, 1, d.dest.idEstrangeiro, "Identificação do estrangeiro");
-    } else if (documento.size() == 11) {
-      g.wCampo(T::tcStr, "P29", "CPF", 11, 11, 1, documento, "CPF");
-      if (!CPFValido(documento)) g.wAlerta("P29", "CPF", "CPF", "Conteúdo inválido");
-    } else if (documento.size() == 14) {
-      g.wCampo(T::tcStr, "P28", "CNPJ", 14, 14, 1, documento, "CNPJ");
-      if (!CNPJValido(documento)) g.wAlerta("P28", "CNPJ", "CNPJ", "Conteúdo inválido");
-    }
+  const bool modelo55 = modelo == "55";
+  // Outside model 55 a recipient without a state or without an identification is left out whole,
+  // instead of going out as an incomplete group.
+  const bool identificado = !d.dest.UF.empty() && (!d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty());
+  // The amounts that every model carries. Called once for each event: inside dest for model 55 and
+  // after it for the others.
+  const auto totais = [&] {
+    g.wCampo(T::tcDe2, "P32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e");
+    g.wCampo(T::tcDe2, "P33", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS");
   };
-  if (modelo == "55") {
+  if (modelo55 || identificado) {
     g.wGrupo("dest");
     g.wCampo(T::tcStr, "P27", "UF", 2, 2, 1, d.dest.UF, "Sigla da UF do destinatário");
-    documentoDoDestinatario();
-    // Written only when known, so a recipient without registration causes no alert about length.
-    if (!d.dest.IE.empty()) g.wCampo(T::tcStr, "P31", "IE", 2, 14, 1, d.dest.IE, "Inscrição Estadual do destinatário");
-    g.wCampo(T::tcDe2, "P32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e");
-    g.wCampo(T::tcDe2, "P33", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS");
-    g.wCampo(T::tcDe2, "P34", "vST", 1, 15, 1, d.vST, "Valor TOTAL Icms substituição Tributária");
+    // A foreign id, or the state "EX", takes precedence over CPF and CNPJ; with "EX" the
+    // idEstrangeiro field is called even when empty.
+    if (!d.dest.idEstrangeiro.empty() || d.dest.UF == "EX")
+      g.wCampo(T::tcStr, "P30", "idEstrangeiro", 5, 20, 1, d.dest.idEstrangeiro, "Identificação do estrangeiro");
+    else
+      GerarDocumento(g, "P29", "P28", rtl::OnlyDigits(d.dest.CNPJCPF), "CNPJ");
+    if (modelo55) {
+      // Written only when known, so a recipient without registration causes no alert about length.
+      if (!d.dest.IE.empty())
+        g.wCampo(T::tcStr, "P31", "IE", 2, 14, 1, d.dest.IE, "Inscrição Estadual do destinatário");
+      totais();
+      g.wCampo(T::tcDe2, "P34", "vST", 1, 15, 1, d.vST, "Valor TOTAL Icms substituição Tributária");
+    }
     g.wGrupo("/dest");
-    // Leaves here because the fields below would write vNF and vICMS a second time.
-    return;
-  }
-  // Without a state or without an identification the recipient is left out whole, instead of going
-  // out as an incomplete group.
-  if (!d.dest.UF.empty() && (!d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty())) {
-    g.wGrupo("dest");
-    g.wCampo(T::tcStr, "P27", "UF", 2, 2, 1, d.dest.UF, "Sigla da UF do destinatário");
-    documentoDoDestinatario();
-    g.wGrupo("/dest");
-  }
-  g.wCampo(T::tcDe2, "P32", "vNF", 1, 15, 1, d.vNF, "Valor Total do DF-e");
-  g.wCampo(T::tcDe2, "P33", "vICMS", 1, 15, 1, d.vICMS, "Valor do ICMS");
+  }
+  if (!modelo55) totais();
 }
 
 // Corrections, cancellations and manifestations are named by batch: idLote 7 gives "7-cce.xml".
